The call-sequence fuzz target barely exercises file handling. A PSF object only reads back files it wrote itself, an exception from that read or write ends the whole sequence, and the binned-PSF writers and four of the light curve's FITS-table writers are never called. The raw-record reader only gets a FITS table, and its float variant gets nothing. A read after a refused write can also pick up a file left by an earlier input, so findings may not reproduce. Please cover these paths and let sequences continue after a refused file. Some saved inputs may select different calls afterwards.

The purpose of this target is to run public calls in any order, including after a refused call. The file operations fall short of that. In the psf driver, op 38 writes a PSF file and reads it straight back with no handler around the two calls. The PSF readers document that a file they cannot read throws `orv::FitsException`, so such a refusal leaves the driver and drops every call the input still had to offer. The interesting state, an object that has just refused a file, is never used again.

The light-curve driver already treats its text read better. Op 50 catches `orv::IOException` around `lc.read`, so the sequence goes on. The write before it stands outside that handler, though, and only one exception type is named. I want one rule for the operations that write a file and read it back through a reader that can throw, rather than a hand-written handler in one place and none in the other.

That rule is a small helper, `fileCall`, which runs a callable and swallows `FitsException` and `IOException`. I considered putting a handler around the whole switch in each driver. That would reindent hundreds of lines, and it would also hide exceptions from calls that have nothing to do with files, which is a separate decision. I also keep the set of caught types narrow, because any other exception escaping a file call should remain a finding.

The write and the read belong inside the same `fileCall`. If they were guarded separately, a write that throws would be followed by a read of whatever lies in the scratch directory under that name. Grouping them means a thrown write skips its read.

Grouping does not cover a writer that refuses with a message and simply returns, which is how this library usually refuses. The names are fixed, and the scratch directory probably outlives a single input within one process. Today `p.read_psf("p.fits")` could therefore read a file from an earlier input, and a crash found that way would not come back when the input is replayed alone. The helper `fresh` removes the named file before it is written and returns the name. PSF files come in pairs, with the error image under the same name prefixed by `e.`, so `fresh` removes that one too.

The next gap is where PSF files come from. In op 38 the object reads only its own output, so a width that does not suit the object can probably arise only when a size was changed between allocation and writing. The contract of `read_psf` has a whole branch for this: it derives R from the file's half-width N as (N - S/2) / S and refuses the pair when R is not whole. `readfits_psf` instead keeps the object's N and cuts or pads the file.

A new op 40 builds a second psf object of drawn sizes, fills its grid with a Gaussian, writes it, and lets `p` read the file through either reader. Take a second object with R = 1 and S = 3: its N is 1·3 + 1 = 4, so the file is 9 cells wide. If `p` has S = 3, `read_psf` gets (4 - 1) / 3 = 1 and accepts R = 1. If `p` has S = 2, it gets (4 - 1) / 2, which is not whole, so the documented answer is a refusal that changes nothing. Under the present lines neither file comes from anywhere but `p` itself.

I draw the second object's subgrid from 1 to 6, not from 0, because the file should normally exist and the reader is what I want to reach. Its widths of 3.0 pixels are finite and positive, as `generate_gauss` requires. The same op also calls `write_binned_psf` and `write_binned` on `p`, each in its own `fileCall`, so a refusal by one does not skip the other. Both may run before the shift tables exist, which is exactly the kind of order this target is meant to try.

On the light-curve side, the comment in op 55 is wrong. It says that `read_binary` reads back the plain binary file written just before, but `write_binary` produces a FITS table while `read_binary` expects raw records of three doubles. The call is still worth keeping as a foreign file, so I correct the comment and leave the two calls as they are, apart from the cleared name.

A FITS table is a poor substitute for raw records, however. Its first eight bytes are header text, so the first date is ASCII reinterpreted as a double. FITS files are also padded to blocks of 2880 bytes, which is exactly 120 records of 24 bytes, so the file never ends inside a record. The NaN, infinite, zero and negative values the rest of the target relies on do not arrive by design either.

`writeRecords` fills that hole. It writes 0 to 8 records of three values from `in.value()`, as double or float, followed by 0 to 7 stray bytes. For example, two double records with a tail of 5 give a file of 53 bytes, and two float records with the same tail give 29. The tail is always shorter than one record, since a float record is 12 bytes. The new op 57 feeds the double form to `read_binary` and the float form to `read_binary_float`, which takes its own path through the record. These two readers are documented to answer a bad file with a message and an empty curve, so I leave them outside `fileCall`; an exception there still ends the sequence at the top level.

Op 56 runs the folded, residue, noiseless and removed FITS-table writers in a row. They may meet a curve that was never folded or searched; the class says its operations check their precondition and return after a message, so this should be safe. A table that genuinely cannot be written ends the process, but that risk already exists with `write_binary` in the same directory.

Extra operations change the selection arithmetic. With 41 psf operations, 256 = 6·41 + 10, so ops 0 to 9 have seven byte values and the rest six. With 58 light-curve operations, 256 = 4·58 + 24, so ops 0 to 23 have five and the rest four. Byte 40 picks op 0 in the psf driver today and op 40 afterwards, while bytes 0 to 39 keep their meaning there, as bytes 0 to 55 do for the light curve. Any saved corpus will partly take different paths, so it should be replayed once and probably extended.

There is no return value to assert, since this target judges only crashes, hangs and sanitizer reports. What I would pin down are seed inputs: one psf input that reads a file of an incompatible width and then continues with a measurement, and one light-curve input for each record type with a non-zero tail. Each should also behave the same when run alone as when run after other inputs, which is what clearing the names is for.

@@ -8,9 +8,14 @@
 //
 // The first byte chooses the driver; the bytes after it build the object and then, a few at a
 // time, pick each call and its arguments. When the bytes run out every further value is 0.
+//
+// An op that reads a file removes and rewrites it first, so no input sees what an earlier one
+// left; an exception with which a reader refuses the file ends that op, not the sequence.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -214,6 +219,38 @@
   return f;
 }
 
+// Removes the file of this name, and the error image "e.<name>" that goes with a PSF file, and
+// returns the name: a read after a refused write then finds no file of an earlier input.
+std::string fresh(const std::string& name) {
+  std::remove(name.c_str());
+  std::remove(("e." + name).c_str());
+  return name;
+}
+
+// Runs calls that write and read a file. A refusal by exception skips the rest of them, and the
+// sequence goes on with the object as the refused call left it.
+template <typename Call>
+void fileCall(Call call) {
+  try {
+    call();
+  } catch (const orv::FitsException&) {
+  } catch (const orv::IOException&) {
+  }
+}
+
+// Writes 0 to 8 raw records of three T each (date, flux, error), then 0 to 7 stray bytes, fewer
+// than a record of either type, so the file can end inside a record.
+template <typename T>
+void writeRecords(Bytes& in, const std::string& name) {
+  std::ofstream file(fresh(name), std::ios::binary);
+  const int values = 3 * in.small(0, 8);
+  for (int k = 0; k < values; ++k) {
+    const T v = static_cast<T>(in.value());
+    file.write(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  file << std::string(in.small(0, 7), 'x');
+}
+
 // Builds one psf object and one image, then runs up to 24 calls on them in the order the bytes
 // choose, so calls can come before the object is prepared, repeat, or follow a refused call.
 void drivePsf(Bytes& in) {
@@ -234,8 +271,8 @@
   std::ostringstream table;
   // At most 24 calls, and none starts once the bytes are used up.
   for (int call = 0; call < 24 && in.more(); ++call) {
-    // 256 = 6·40 + 16, so ops 0 to 15 have seven byte values each and ops 16 to 39 six.
-    const int op = in.byte() % 40;
+    // 256 = 6·41 + 10, so ops 0 to 9 have seven byte values each and ops 10 to 40 six.
+    const int op = in.byte() % 41;
     // Position bytes are read on every call, used or not; for a side of 0, position() gives values
     // from -3 to 3.
     double flux = 0, eflux = 0, nchi = 0, x = in.position(f.image.length(1)),
@@ -455,17 +492,39 @@
         fuzz_support::enterScratchDir("fuzz_call_sequences");
         if (in.flag()) {
           // Each branch writes a file and reads the same file back into the same object.
-          p.write_psf("p.fits");
-          p.read_psf("p.fits");
+          fileCall([&] {
+            p.write_psf(fresh("p.fits"));
+            p.read_psf("p.fits");
+          });
         } else {
-          p.writefits_psf("q.fits");
-          p.readfits_psf("q.fits");
+          fileCall([&] {
+            p.writefits_psf(fresh("q.fits"));
+            p.readfits_psf("q.fits");
+          });
         }
         break;
       case 39:
         // Later calls in the sequence see the new image, possibly of another shape and base.
         f = makeImage(in);
         break;
+      case 40: {
+        fuzz_support::enterScratchDir("fuzz_call_sequences");
+        // A file of another object's sizes: read_psf takes its R from the width or refuses it,
+        // readfits_psf cuts or pads it to p's own grid.
+        psf other(in.small(0, 5), in.small(0, 4), in.small(1, 6), in.small(0, 2));
+        other.generate_gauss(3.0, 3.0, 0.0, 0);
+        fileCall([&] {
+          other.write_psf(fresh("o.fits"));
+          if (in.flag())
+            p.read_psf("o.fits");
+          else
+            p.readfits_psf("o.fits");
+        });
+        // The pixel-grid writers, each on its own so that a refusal of one does not skip the other.
+        fileCall([&] { p.write_binned_psf(fresh("w.fits")); });
+        fileCall([&] { p.write_binned(fresh("v.fits")); });
+        break;
+      }
     }
   }
 }
@@ -536,8 +595,8 @@
   fuzz_support::enterScratchDir("fuzz_call_sequences");
   // At most 24 calls, and none starts once the bytes are used up.
   for (int call = 0; call < 24 && in.more(); ++call) {
-    // 256 = 4·56 + 32, so ops 0 to 31 have five byte values each and ops 32 to 55 four.
-    const int op = in.byte() % 56;
+    // 256 = 4·58 + 24, so ops 0 to 23 have five byte values each and ops 24 to 57 four.
+    const int op = in.byte() % 58;
     // Drawn on every call; -1 and indices past the number of points or boxes reach the getters and
     // the calls that take an index.
     const int i = in.small(-1, 11);
@@ -711,13 +770,11 @@
         lc.analyze_rednoise(in.value(), in.small(-1, 5), in.small(0, 3));
         break;
       case 50:
-        lc.write("c.txt", in.flag(), in.flag(), in.flag(), in.flag());
-        // A refused read is caught here so the sequence goes on; the top level catches the same
-        // type.
-        try {
+        // The column numbers may name columns that the file does not have.
+        fileCall([&] {
+          lc.write(fresh("c.txt"), in.flag(), in.flag(), in.flag(), in.flag());
           lc.read("c.txt", in.flag(), in.small(0, 5), in.small(0, 5), in.small(0, 5));
-        } catch (const orv::IOException&) {
-        }
+        });
         break;
       case 51:
         // write_folded, write_SR, write_nonoise and write_removed run in a row, each after any
@@ -739,9 +796,26 @@
         lc.fold_quick(in.value());
         break;
       case 55:
-        lc.write_binary("c.fits", false, false, false, false);
-        // Reads back the plain binary file written just before.
+        lc.write_binary(fresh("c.fits"), false, false, false, false);
+        // A foreign file: the bytes of the FITS table, header and all, taken as raw records.
         lc.read_binary("c.fits", in.flag());
+        break;
+      case 56:
+        // The other FITS tables, each after any earlier call, a fold or a search or neither.
+        lc.write_folded_binary("fb.fits", in.flag(), in.flag(), false, false);
+        lc.write_SR_binary("sb.fits", false);
+        lc.write_nonoise_binary("nb.fits", false, false);
+        lc.write_removed_binary("rb.fits", false, false);
+        break;
+      case 57:
+        // Raw records of the input's values, in the type that each reader expects.
+        if (in.flag()) {
+          writeRecords<double>(in, "d.raw");
+          lc.read_binary("d.raw", in.flag());
+        } else {
+          writeRecords<float>(in, "g.raw");
+          lc.read_binary_float("g.raw", in.flag());
+        }
         break;
     }
   }
